Several GeodeticToCartesian checks can pass when the conversion is wrong. At the south pole only Z is checked. The check that the given type stays current can find that type already set by an earlier test, and it ignores the return value. Most failure rows start with height 0, so the zero check on the third output proves nothing there. No check tells the 2K and WGS types apart. Please tighten these checks so that stale outputs, a type that was not set, or a mix-up of 2K and WGS would fail, and cover a far out-of-range negative longitude too.

GeodeticToCartesian takes its inputs and returns its results through the same three variables, and it leaves the chosen type behind in global state. Both habits make it easy to write a check that passes because of what was there beforehand. I go through the pole, state and failure tests with one question: if the function did nothing to this value, would the check notice? In several places the answer is no.

The failure test is the clearest case. Three of its four rows, {nan, 120, 0}, {30, nan, 0} and {30, 1e30, 0}, pass a height of 0, and the test then expects z to equal 0. Take {30, nan, 0}: if the function returned false, cleared x and y but forgot z, then z would still hold the 0 it came in with, and EXPECT_EQ(z, 0) would pass. Only the row with a NaN height really tests the third output. With a height of 50 the same mistake leaves z at 50 and the check fails. The latitude of 30 and the longitude of 120 are already non-zero, so height is the only input that needs changing.

That test also prints the row only when EXPECT_FALSE fails. A wrong output value is reported without saying which row produced it. A SCOPED_TRACE with all three inputs covers the return value and the zero checks alike, and it makes the separate message on EXPECT_FALSE unnecessary. I also add a longitude of -1e30 next to 1e30, because a range check written for one sign only would otherwise go unnoticed. I do not add a huge latitude: a packed value past −90 is documented here as giving the south pole, so failure is not the obvious expectation for that input.

The state test has a different version of the same weakness. It logs an entry first, so that the log cannot be empty already, but it takes no such care with the ellipsoid. The pole test before it ends with a call for "BJ", so when both run in order in one process, CurrentEllipsoid.a is probably 6378245 before the state test calls anything. A function that never set the type would still satisfy that check, and the Gauss numbering check has the same problem.

The remedy is to start from a type that differs in both respects. UTMS fits: the ellipsoid header says that GaussZoneNumbering is false for UTM, and the semi-major axes it defines other than the BJ one are 6378140 and 6378137, so a cannot be 6378245. SetEllipsoid is already available through the included header and is the documented way to choose a type. Assigning CurrentEllipsoid and GaussZoneNumbering by hand would also work, but it would build a state that no coordinate type code produces.

The order matters, because SetEllipsoid clears the calculation error log. If the entry were logged first, the setup itself would empty the log and the final CalcErrorCount check would prove nothing. So the type is set first and the entry is logged second. I assert the starting state before the conversion: a is not 6378245, the numbering is not Gauss, and the error count is above 0. If any of these stops being true, the test says so instead of quietly becoming empty. The return value, which is ignored today, is checked as well.

The pole test checks x and y for latitude 90 but only z for -90.5. A conversion that left x at -90.5 and y at 117 at the south pole would pass. I turn the two cases into table rows, so that one loop checks the return value and all three outputs for every row, with a trace naming the code and the latitude. The BJ expectations keep their exact expressions, 6356863.01877305 + 100 and its negative.

The table also gives a natural home to the 2K and WGS distinction. The comment in Examples says that these rows agree to the millimetre, so swapping the two types there changes nothing. The polar semi-axes are 6356752.31414036 for 2K and 6356752.3142 for WGS, which both read "6356752.314" at three decimals. The poles are not rounded, so exact comparison separates them: if WGS wrongly used the 2K ellipsoid, z would come back as 6356752.31414036 and the WGS row would fail.

For those two rows I use a height of 0, so that z must be the semi-axis itself and no addition can disturb the last bit of the comparison. A z left untouched would still show there, because it would be 0 rather than more than six million metres. With a height of 100 I would also depend on how the sum is rounded, which is not the point of these rows.

The comments have to follow. The opening comment should say that the poles tell 2K and WGS apart and that the state check starts from another type with a filled log. The one in Examples should point to the pole test, so that nobody takes the matching rows as proof that the right type was used. The conversion itself needs no change, since what is at fault is what these checks can notice.

@@ -2,8 +2,9 @@
  * Checks that GeodeticToCartesian turns a packed latitude, longitude and height into space
  * rectangular X, Y and Z metres for a coordinate type code, and returns true. The three values go
  * in and come back through x, y and z. Results are compared as three-decimal text, except at the
- * poles, where exact values show that no millimetre rounding is applied. Other cases check that
- * the given type stays current with Gauss numbering and an emptied error log. Any NaN or far
+ * poles, where exact values show that no millimetre rounding is applied and tell the 2K and WGS
+ * types apart. Another case starts from a different type and a filled error log, and checks that
+ * the given type stays current with Gauss numbering and an emptied log. Any NaN or far
  * out-of-range input must return false and zero all three outputs.
  */
 #include <gtest/gtest.h>
@@ -27,7 +28,7 @@
 {
     // At the equator the result lies on the semi-major axis: longitude 0 puts the BJ a = 6378245
     // into X, and longitude 90 puts it into Y. The 2K and WGS rows agree to the millimetre at the
-    // same point.
+    // same point, so they cannot show a mix-up of the two types; PolesAreUnrounded does that.
     const struct {
         const char* code;
         double latitude, longitude, height; // packed degrees, metres
@@ -59,25 +60,40 @@
 // packed value past −90 still gives the south pole, with negative Z.
 TEST(GeodeticToCartesian, PolesAreUnrounded)
 {
-    double x = 90, y = 117, z = 100;
-    EXPECT_TRUE(GeodeticToCartesian(x, y, z, QStringLiteral("BJ")));
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
-    EXPECT_EQ(z, 6356863.01877305 + 100);
-    x = -90.5;
-    y = 117;
-    z = 100;
-    EXPECT_TRUE(GeodeticToCartesian(x, y, z, QStringLiteral("BJ")));
-    EXPECT_EQ(z, -(6356863.01877305 + 100));
+    // The 2K and WGS semi-axes b differ by less than a millimetre, so it takes these exact values
+    // to show which of the two was used.
+    const struct {
+        const char* code;
+        double latitude, height; // packed degrees, metres
+        double z;
+    } cases[] = {
+        {"BJ", 90, 100, 6356863.01877305 + 100},
+        {"BJ", -90.5, 100, -(6356863.01877305 + 100)},
+        {"2K", 90, 0, 6356752.31414036},
+        {"WGS", 90, 0, 6356752.3142},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.code << " " << c.latitude);
+        double x = c.latitude, y = 117, z = c.height;
+        EXPECT_TRUE(GeodeticToCartesian(x, y, z, QString::fromUtf8(c.code)));
+        EXPECT_EQ(x, 0);
+        EXPECT_EQ(y, 0);
+        EXPECT_EQ(z, c.z);
+    }
 }
 
 TEST(GeodeticToCartesian, LeavesTheTypeCurrentAndTheLogClear)
 {
-    // An entry logged first shows that the call empties the log, rather than finding it empty
-    // already.
+    // A UTM type set first and an entry logged first show that the call sets the type and empties
+    // the log, rather than finding them so already. SetEllipsoid clears the log too, so the entry
+    // comes after it.
+    SetEllipsoid(QStringLiteral("UTMS"));
     LogCalcError(QStringLiteral("earlier"));
+    ASSERT_NE(CurrentEllipsoid.a, 6378245);
+    ASSERT_FALSE(GaussZoneNumbering);
+    ASSERT_GT(CalcErrorCount, 0);
     double x = 30, y = 120, z = 0;
-    GeodeticToCartesian(x, y, z, QStringLiteral("BJ"));
+    EXPECT_TRUE(GeodeticToCartesian(x, y, z, QStringLiteral("BJ")));
     EXPECT_EQ(CurrentEllipsoid.a, 6378245);
     EXPECT_TRUE(GaussZoneNumbering);
     EXPECT_EQ(CalcErrorCount, 0);
@@ -86,13 +102,15 @@
 TEST(GeodeticToCartesian, FailureGivesZeros)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // A NaN in any one input, or a longitude of 1e30, must fail.
+    // A NaN in any one input, or a longitude of 1e30 with either sign, must fail. No input is 0,
+    // so an output left as it came in cannot pass for a zeroed one.
     const struct { double latitude, longitude, height; } cases[] = {
-        {nan, 120, 0}, {30, nan, 0}, {30, 120, nan}, {30, 1e30, 0},
+        {nan, 120, 50}, {30, nan, 50}, {30, 120, nan}, {30, 1e30, 50}, {30, -1e30, 50},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.latitude << " " << c.longitude << " " << c.height);
         double x = c.latitude, y = c.longitude, z = c.height;
-        EXPECT_FALSE(GeodeticToCartesian(x, y, z, QStringLiteral("WGS"))) << c.latitude << " " << c.longitude;
+        EXPECT_FALSE(GeodeticToCartesian(x, y, z, QStringLiteral("WGS")));
         EXPECT_EQ(x, 0);
         EXPECT_EQ(y, 0);
         EXPECT_EQ(z, 0);
